The program looks for a newer version a single time, shortly after start. If the network is not up at that moment, or the program stays open for days, the user hears of a release only after a restart or by checking by hand. While the program runs, it should look again about once a day, and sooner after a failed look, with growing pauses. Time the computer spends asleep should count. Later offers must not take the keyboard focus or pile up: an open offer stays unless a newer version replaces it. Repeated failures should not fill the warning output.

The update check hangs on one single-shot timer. `run()` creates a `QTimer`, starts it with `kUpdateCheckDelayMs`, which is 1500, and connects its timeout to `checkForUpdate()`. That function builds a client, connects two signals and asks the feed once. Nothing starts the timer again, so each run of the program makes exactly one automatic check.

This is weak in two situations. A laptop that is still joining its network 1.5 seconds after start gets `checkFailed`, writes one warning and then stays silent until the next start. A program left open misses any release published after its first check. The second case is realistic here, because the main window posts due recurring transactions every hour and is clearly meant to stay open. The manual check in the main window helps only a user who thinks of using it.

The simplest remedy is to make the timer repeat every 24 hours. I reject that for two reasons. It leaves a failed first check without a second try for a whole day, and it relies on a timer that may not advance while the computer is suspended. On a machine that sleeps every night, a nominal day of timer time can stretch over several real days.

So I want the due time as a wall-clock time, with the timer only waking up to compare against it. A small `QTimer` subclass in the unnamed namespace, `UpdateCheckTimer`, holds that time along with the retry state. `Application` already has a `QTimer*` member, and a subclass fits into it without touching the class declaration. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. `checkForUpdate()` has to cast the member back, which is safe because `run()` is where the timer is made, and it makes this type.

The timer sleeps until the due time, but never longer than ten minutes at a stretch. If it wakes early, `checkForUpdate()` sees that `isDue()` is false, calls `wait()` and returns without using the network. After a night of sleep, an overdue check therefore starts at the next wake-up. A clock that is set back needs care as well: if the current time lies before the moment of scheduling, the check counts as due. Otherwise a clock corrected by a month would silence the checks for a month.

After a failure, the pause starts at five minutes and doubles up to four hours. Take a feed that cannot be reached from the start. Today the first check runs after 1500 ms, fails, and nothing follows. With the schedule, the pauses are 5, 10, 20, 40, 80 and 160 minutes, and then 240 minutes from the seventh failure on, because 320 exceeds the limit. One successful check sets the pause back to zero, so the next one follows after 24 hours and a later failure begins again at five minutes.

The client ends every check in `finished()`, also after `checkFailed`, so `finished()` alone does not tell success from failure. The schedule therefore records the failure in `checkFailed()` and draws the conclusion in `checkFinished()`. `checkStarted()` already sets the next check a day ahead. If a request never reports its end, the program still tries again the next day instead of waiting for a signal that does not come.

Each check makes a new client, so the previous one has to go. I delete it at the beginning of the next check and not from one of its own signals. At that point the code runs in the timer's timeout, so no client code is on the stack. This also ends a request that is somehow still pending after a day, and it keeps at most one client alive. A new client per check also means that `updateConfig()` is read afresh each time.

Shutting down must stay as strict as it is. `shutDown()` deletes the timer first and the client second, and that order now matters more. The `checkFailed` and `finished` connections use the schedule as their context object, so they disappear with it. Whatever the client might emit while it is destroyed cannot set up another check. The offer connection keeps the main window as its context.

Repetition brings a problem into `offerUpdate()` that a single check does not have. The version is stored as dismissed only when the dialog finishes. If the user leaves the offer of 1.2.0 open overnight, the stored version is still empty or older, so the next check would pass the comparison and open a second dialog for 1.2.0. I mark each dialog with a dynamic property holding its version and look for a visible marked one among the main window's children. Using the property rather than the dialog type alone matters, because the manual check probably opens the same kind of dialog, and that one is not mine to replace.

If the open offer is for the same version or a newer one, the function returns. If the feed has moved from 1.2.0 to 1.2.1, the old dialog is disconnected, hidden and deleted later, and the 1.2.1 offer opens in its place. I do not call `close()`, because that would end in `finished` and store 1.2.0 as dismissed although the user never answered it. For the ordinary case the outcome is as before: after 1.2.0 is dismissed, 1.2.0 stays quiet and 1.2.1 is offered.

There is also the question of focus. The first offer comes just after start, and it opens as it does now. A later one can arrive in the middle of typing, and a key meant for an amount could press a button in the dialog. Since any result counts as an answer, that version would then be dismissed without having been read. For checks after the first, the dialog therefore gets `Qt::WA_ShowWithoutActivating`. Whether a window manager fully respects this is up to the platform, but it is the request Qt provides.

Logging changes slightly. The first failure in a row keeps its warning with the same text. Further ones go out through `qInfo()`, which `quietMessageHandler` drops unless `TALLIMOR_VERBOSE` is set. A day without a network then leaves one warning on standard error instead of one for every retry. The comment on that handler says which information lines are hidden, so it has to mention these as well.

The tests should pin down the offer rules first, because `offerUpdate()` is public: offering 1.2.0 twice leaves one dialog, offering 1.2.1 on top leaves only that one visible, and the stored dismissed version stays untouched until the user closes it. The startup test already redirects the feed, and its first check still comes after 1.5 seconds. The long pauses are impractical to wait for in a test, so the doubling and the cap have to be checked by reading, and they are short enough for that.

@@ -2,8 +2,9 @@
  * Takes the program from start to exit. The constructor sets the names, the language and the
  * icons; run() builds the state and the main window and enters the event loop; shutDown() takes
  * them apart again. Two version comparisons hang on this path: the release notes open when the
- * version last shown is older than this one, and a delayed feed check offers a newer version
- * unless it was already dismissed. Language and last shown version live in QSettings, the
+ * version last shown is older than this one, and a feed check offers a newer version unless it
+ * was already dismissed. That check runs shortly after start and then about once a day while the
+ * program is open, sooner after a failure. Language and last shown version live in QSettings, the
  * dismissed version in the database preferences.
  */
 #include "app/Application.h"
@@ -19,6 +20,7 @@
 #include <QuorUpdate/UpdateWindows.h>
 #include <QuorUpdate/Version.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QIcon>
@@ -40,6 +42,16 @@
 const char kVersion[] = "1.1.5";
 const char kProductName[] = "Quorvine Tallimor";
 constexpr int kUpdateCheckDelayMs = 1500;
+// The pause after a check that reached the feed.
+constexpr int kUpdateCheckIntervalMs = 24 * 60 * 60 * 1000;
+// The pause after a failed check: it starts with the first value and doubles with each further
+// failure up to the second.
+constexpr int kUpdateRetryFirstMs = 5 * 60 * 1000;
+constexpr int kUpdateRetryLimitMs = 4 * 60 * 60 * 1000;
+// The longest the timer sleeps before it compares the clock with the due time.
+constexpr int kUpdateWakeMs = 10 * 60 * 1000;
+// Marks the dialogs of offerUpdate() and holds the version they offer.
+const char kOfferedVersionProperty[] = "tallimorOfferedVersion";
 
 // Holds the replacement feed address for updateConfig(). It is returned by reference so that
 // setUpdateFeedOverride() can assign to it, and it is created on first use, so the order of static
@@ -62,10 +74,95 @@
     return translator;
 }
 
+// Decides when the next update check is due. The due time is a wall-clock time, because a timer may
+// stand still while the computer sleeps: the timer wakes at least every kUpdateWakeMs, and whoever
+// handles timeout() asks isDue() and calls wait() when it is too early.
+class UpdateCheckTimer : public QTimer
+{
+public:
+    explicit UpdateCheckTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Replaces the due time set before.
+    void scheduleIn(int delayMs)
+    {
+        m_setAt = QDateTime::currentMSecsSinceEpoch();
+        m_dueAt = m_setAt + delayMs;
+        wait();
+    }
+
+    // A clock that was set back to before the scheduling counts as due; otherwise the check would
+    // wait until the clock had caught up again.
+    bool isDue() const
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return now >= m_dueAt || now < m_setAt;
+    }
+
+    void wait()
+    {
+        const qint64 left = m_dueAt - QDateTime::currentMSecsSinceEpoch();
+        start(static_cast<int>(qBound(qint64(0), left, qint64(kUpdateWakeMs))));
+    }
+
+    // Sets the next check at once, so that a request that never ends does not stop the checks.
+    void checkStarted()
+    {
+        ++m_checks;
+        m_failed = false;
+        scheduleIn(kUpdateCheckIntervalMs);
+    }
+
+    // True for the first failure since the start or since the last check that succeeded.
+    bool checkFailed()
+    {
+        m_failed = true;
+        return m_retryMs == 0;
+    }
+
+    // Comes after every check, also after a failed one.
+    void checkFinished()
+    {
+        if (!m_failed)
+            m_retryMs = 0;
+        else if (m_retryMs == 0)
+            m_retryMs = kUpdateRetryFirstMs;
+        else
+            m_retryMs = qMin(m_retryMs * 2, kUpdateRetryLimitMs);
+        scheduleIn(m_failed ? m_retryMs : kUpdateCheckIntervalMs);
+    }
+
+    // True from the second check on, when the user is probably at work in the program.
+    bool isRepeatCheck() const { return m_checks > 1; }
+
+private:
+    qint64 m_setAt = 0;
+    qint64 m_dueAt = 0;
+    int m_retryMs = 0;
+    int m_checks = 0;
+    bool m_failed = false;
+};
+
+// The offer of offerUpdate() that is still open, or null. Update dialogs opened by others do not
+// carry the property and are passed over.
+QuorUpdate::UpdateDialog* openOffer(const QWidget* window)
+{
+    const auto dialogs = window->findChildren<QuorUpdate::UpdateDialog*>();
+    for (QuorUpdate::UpdateDialog* dialog : dialogs) {
+        if (!dialog->isHidden() && dialog->property(kOfferedVersionProperty).isValid())
+            return dialog;
+    }
+    return nullptr;
+}
+
 }
 
 // Drops debug and info messages and writes the rest to stderr. With it installed, the qInfo()
-// lines about endpoints and syncing are not seen; setting TALLIMOR_VERBOSE keeps Qt's own handler.
+// lines about endpoints, syncing and repeated update check failures are not seen; setting
+// TALLIMOR_VERBOSE keeps Qt's own handler.
 // After a fatal message Qt ends the program once this returns.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -185,12 +282,13 @@
     m_mainWindow->show();
     showReleaseNotesOnce();
 
-    // Kept in a member so that shutDown() can remove it before it fires. The wait of 1.5 seconds
-    // lets the window appear before the network is used.
-    m_updateCheckTimer = new QTimer(this);
-    m_updateCheckTimer->setSingleShot(true);
-    connect(m_updateCheckTimer, &QTimer::timeout, this, &Application::checkForUpdate);
-    m_updateCheckTimer->start(kUpdateCheckDelayMs);
+    // Kept in a member so that shutDown() can remove it before it fires. The first wait of 1.5
+    // seconds lets the window appear before the network is used; checkForUpdate() sets the later
+    // ones.
+    auto* schedule = new UpdateCheckTimer(this);
+    m_updateCheckTimer = schedule;
+    connect(schedule, &QTimer::timeout, this, &Application::checkForUpdate);
+    schedule->scheduleIn(kUpdateCheckDelayMs);
 
     const int code = exec();
     shutDown();
@@ -201,6 +299,8 @@
 // (and with it every window it parented) before the state it reads from.
 void Application::shutDown()
 {
+    // The schedule goes before the client: it is the context of the client's connections that set
+    // the next check, so none can be set from here on.
     delete m_updateCheckTimer;
     m_updateCheckTimer = nullptr;
     // Deleting the client also ends a request still under way, so no late reply can reach the
@@ -233,10 +333,22 @@
     QuorUpdate::showWhatsNew(updateConfig(), QLatin1String(kProductName), m_mainWindow);
 }
 
-// The silent check after start: a failure only goes to the log, and "up to date" is not reported.
-// The client stays alive until shutDown().
+// The silent check, called at each wake-up of the timer: it returns at once when no check is due
+// yet. A failure only goes to the log, and "up to date" is not reported. The client stays alive
+// until the next check or shutDown().
 void Application::checkForUpdate()
 {
+    // run() makes the timer, and it makes this type.
+    auto* schedule = static_cast<UpdateCheckTimer*>(m_updateCheckTimer);
+    if (!schedule->isDue()) {
+        schedule->wait();
+        return;
+    }
+    schedule->checkStarted();
+
+    // The client of the last check is deleted here and not from its own signals, where it would
+    // still be running.
+    delete m_updateClient;
     auto* client = new QuorUpdate::Client(updateConfig(), this);
     m_updateClient = client;
     // The main window is the context object, so the connection ends with it and no offer is made
@@ -244,13 +356,21 @@
     connect(client, &QuorUpdate::Client::updateAvailable, m_mainWindow, [this](const QuorUpdate::Artifact& artifact) {
         offerUpdate(artifact);
     });
-    connect(client, &QuorUpdate::Client::checkFailed, this,
-            [](const QString& message) { qWarning() << "update check failed:" << message; });
+    // Only the first failure in a row is a warning; a day without network would otherwise repeat it
+    // with every retry.
+    connect(client, &QuorUpdate::Client::checkFailed, schedule, [schedule](const QString& message) {
+        if (schedule->checkFailed())
+            qWarning() << "update check failed:" << message;
+        else
+            qInfo() << "update check failed again:" << message;
+    });
+    connect(client, &QuorUpdate::Client::finished, schedule, [schedule] { schedule->checkFinished(); });
     client->checkForUpdate();
 }
 
 // Skips versions up to the dismissed one: after 1.2.0 was dismissed, 1.2.0 and 1.1.9 stay quiet
-// and 1.2.1 is offered.
+// and 1.2.1 is offered. One offer is open at a time: while 1.2.0 is on the screen, another 1.2.0
+// changes nothing, and 1.2.1 takes its place.
 void Application::offerUpdate(const QuorUpdate::Artifact& artifact)
 {
     PreferencesRepository* preferences = m_state->preferences();
@@ -258,10 +378,26 @@
     if (!dismissed.isEmpty()
         && QuorUpdate::Version::parse(artifact.version) <= QuorUpdate::Version::parse(dismissed))
         return;
+    if (QuorUpdate::UpdateDialog* open = openOffer(m_mainWindow)) {
+        const QString shown = open->property(kOfferedVersionProperty).toString();
+        if (QuorUpdate::Version::parse(artifact.version) <= QuorUpdate::Version::parse(shown))
+            return;
+        // Not closed but taken away: the user has not answered it, so its version must not be
+        // stored as dismissed.
+        open->disconnect(this);
+        open->hide();
+        open->deleteLater();
+    }
     auto* dialog = new QuorUpdate::UpdateDialog(artifact, QLatin1String(kVersion), QLatin1String(kProductName),
                                                 m_mainWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An offer from a later check opens without taking the keyboard, so that a key meant for the
+    // window in use does not answer it.
+    const bool repeated = m_updateCheckTimer
+        && static_cast<UpdateCheckTimer*>(m_updateCheckTimer)->isRepeatCheck();
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, repeated);
     const QString offered = artifact.version;
+    dialog->setProperty(kOfferedVersionProperty, offered);
     // The result code is ignored, so Download and Later both count as an answer for this version.
     // The captured repository outlives the dialog, because shutDown() deletes the main window
     // before the state.
